The decoration catalogue tests leave part of the catalogue unchecked. The loop over the table compares only the kind, the frame width and an upper bound on the frame count, so a wrong height, rate, frame count or frame list length in most rows would pass. Kinds and Knows are not tested at all, and nothing records how the editor's list and the configured kinds differ. Please cover these, including that the default kind and unknown names are not reported as known, so that a slip in the table or in either function fails a test.

The loop over DecorKindRows creates each configured decoration, then compares its Kind and FrameWidth with the row. After that it only checks that the frame count, taken as at least 1, does not exceed row.Cells. That last check is an upper bound and not a comparison with the row's own FrameCount. The height, the rate and the length of the frame list are not compared in the loop at all, so Create could drop any of them for a row and the loop would still pass.

KindDecor24 shows this well. Its row holds an 80 by 80 cell, 1.0f frames per second, a FrameCount of 3 and 3 cells. Suppose Create left its rate at the constructor's 4 and its count at 0. Under the present lines the width is still 80 and std::max(0, 1) is 1, which is no more than 3, so nothing fails. With the new lines 4 is compared with 1.0f and 0 with 3, and both checks fail with the row's name in the message.

The fix in the loop is to compare every configured field with its row: FrameHeight, FramesPerSecond, FrameCount and the size of Frames against FrameListLength. I keep the bound on Cells, because it answers a different question, namely whether the texture has enough cells for the animation. An exact comparison with the row cannot find a row that is itself inconsistent. Comparing the rate with EXPECT_EQ is right even though it is a float, because the value should be copied from the row and not computed.

For the frame list I compare the length and not the cells in it. A length of 0 in the row means no frame list, so the same line also pins down that still pictures get an empty one. I could compare the entries with DecorFrameListCell as well, but that depends on the element type of Frames, which still has to be checked, and the length already catches a list that is missing or cut short.

The catalogue also offers Kinds, which promises every configured kind in the table's order, and Knows, which says whether a name has a row. Neither has a test. I build the expected vector from DecorKindRows and compare it whole, so a missing entry, an extra one and a changed order all fail. The same loop asks Knows about each row. An expected list written out by hand would only repeat the table and would need changing with every new kind.

Knows also needs negative cases. The natural place is the loop that already runs KindDecor16 and "NoSuchDecor" through Create, because both names fall back to KindDecorDefault and so must not be known. I ask after Create, which leaves the order of the texture requests there as it is. The default kind is the subtle case: it is a valid Kind on a finished decoration but has no row, so Knows must return false for it too. An implementation that compared the created decoration's Kind with the requested name would get exactly this one wrong.

The editor's list and the table are two separate arrays that are easy to let drift apart. Today they differ by one kind in each direction: the editor offers KindDecor16, which is not configured, and the table configures KindDecorExtra, which the editor does not offer. I collect each difference into a set and compare it with the one expected name. For KindDecor16, Knows gives false, so it lands in the first set; for KindDecor24 it gives true, and the name stays out. A set suits this because the editor's list repeats a kind, and a repeat is of no interest here.

Comparing the whole difference is better than two single checks on those names, because a new kind added to only one of the arrays then fails with its name printed. Whoever adds it has to decide whether the gap is meant. Apart from the tests, the opening comment needs to mention the list of kinds and the comparison, and the file needs the vector header for the expected list. The production code stays as it is, since all of these expectations follow from the table and from what the catalogue promises.

@@ -1,11 +1,13 @@
 /*
  * Checks what the decoration catalogue hands out: the size, rate, frames and texture of a kind,
- * the fallback for a name it does not know, and the editor's list. Create takes a kind name and
- * returns a fresh decoration, while the texture behind it comes from a static cache in MainGame.
- * Comparing texture pointers and texture names therefore shows which requests share a cache entry.
+ * the fallback for a name it does not know, the list of kinds it configures, and the editor's list
+ * with its differences from that one. Create takes a kind name and returns a fresh decoration,
+ * while the texture behind it comes from a static cache in MainGame. Comparing texture pointers
+ * and texture names therefore shows which requests share a cache entry.
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
         auto d = DecorCatalog::Create(row.Name);
         EXPECT_EQ(d->Kind, row.Name);
         EXPECT_EQ(d->FrameWidth, row.FrameWidth) << row.Name;
+        EXPECT_EQ(d->FrameHeight, row.FrameHeight) << row.Name;
+        EXPECT_EQ(d->FramesPerSecond, row.FramesPerSecond) << row.Name;
+        EXPECT_EQ(d->FrameCount, row.FrameCount) << row.Name;
+        EXPECT_EQ(d->Frames.size(), static_cast<size_t>(row.FrameListLength)) << row.Name;
         // A FrameCount of 0, as the first kind has, counts as one frame here, so each row needs at
         // least one cell.
         EXPECT_LE(std::max(d->FrameCount, 1), row.Cells) << row.Name;
@@ -51,6 +57,7 @@
     for (const char* name : {kind::KindDecor16, "NoSuchDecor"}) {
         auto d = DecorCatalog::Create(name);
         EXPECT_EQ(d->Kind, kind::KindDecorDefault) << name;
+        EXPECT_FALSE(DecorCatalog::Knows(name)) << name;
         EXPECT_EQ(d->FrameWidth, 0);
         EXPECT_EQ(d->FrameHeight, 0);
     }
@@ -64,6 +71,31 @@
     // Looked up after Create, so a count of 0 shows that making the decoration added no entry
     // under its name.
     EXPECT_EQ(MainGame::DecorTextureCache.count(kind::KindSceneryPropAsDecor), 0u);
+}
+
+TEST_F(DecorCatalogTest, KindsAndKnowsFollowTheTable) {
+    std::vector<std::string> rowNames;
+    for (const DecorKindRow& row : DecorKindRows) {
+        rowNames.push_back(row.Name);
+        EXPECT_TRUE(DecorCatalog::Knows(row.Name)) << row.Name;
+    }
+    EXPECT_EQ(DecorCatalog::Kinds(), rowNames);
+    // Decorations carry the default kind, but it has no row of its own.
+    EXPECT_FALSE(DecorCatalog::Knows(kind::KindDecorDefault));
+}
+
+TEST_F(DecorCatalogTest, TheEditorListAndTheTableEachHaveOneKindTheOtherLacks) {
+    const auto& names = DecorCatalog::Names();
+    const std::set<std::string> offered(names.begin(), names.end());
+    // Whole differences are compared, so a kind added to one side alone fails here by name.
+    std::set<std::string> notConfigured;
+    for (const std::string& name : offered)
+        if (!DecorCatalog::Knows(name)) notConfigured.insert(name);
+    EXPECT_EQ(notConfigured, std::set<std::string>{kind::KindDecor16});
+    std::set<std::string> notOffered;
+    for (const std::string& name : DecorCatalog::Kinds())
+        if (offered.count(name) == 0) notOffered.insert(name);
+    EXPECT_EQ(notOffered, std::set<std::string>{kind::KindDecorExtra});
 }
 
 TEST_F(DecorCatalogTest, TheEditorListRepeatsOneKind) {
